WDocumentRange::containsDrawable() denies a run or picword that lies between the ends when it is found in a different text region of the same document than the range's start. A range means a stretch of the document, so the answer should depend on the document, not on the region. A range whose ends lie in different documents has no meaningful order and should contain nothing.

containsDrawable() builds a position `from` at the first character of the drawable and then rejects it unless `from.subdocument()` equals `r.start().subdocument()`. In WCursorPosition, `subdocument()` is the region a position was made in, and a document can have several regions that follow one master. The check is therefore narrower than the question. It also disagrees with WCursorPosition itself, whose equality operator is declared to accept any region of the same document, and whose ordering goes by paragraph and then character.

Take a range whose start and end are made in region A, at paragraph 0, characters 4 and 7, and a three-character word at character 4 that is reached through region B of the same document. `from` is (0, 4) and `to` is (0, 7), so the overlap test would succeed. Today the function returns false before it gets there, because B is not A. With a comparison of `document()` the two positions agree, (0, 4) is less than (0, 7) on both sides of the overlap, and the answer is true.

The end of the normalised range is checked only for validity today, not for its region or document. Suppose the start is (0, 2) in document X and the end is (3, 0) in document Y. A non-empty word at (1, 0) in X counts as contained, although the end says nothing about X. If the start is (3, 0) in X and the end is (0, 2) in Y, normalised() puts the end from Y first and the same word is rejected. The result hangs on how unrelated indexes happen to compare. Requiring both ends to share the drawable's document makes both cases false.

I prefer `document()` to converting the ends into the drawable's region, because the paragraph and character indexes already apply to the whole document and need no translation. The same question is asked for both ends, so a small file-local helper fits. It takes two positions, requires both to be valid and compares their documents. It belongs in the source file, since the header does not have to change for it. The validity test on `from` moves into the helper, so a run that lies in no paragraph of a text region is still rejected. The position `to` can go on using the drawable's own region, because only its indexes matter in the final comparisons.

Those comparisons stay strict, so a drawable that merely touches an end remains outside the range. A drawable from an unrelated document is still rejected, since its document differs from that of the start. A test should use two regions that share a master and check a word inside the range and one outside it through the second region. It should also cover a range with its two ends in different documents, in both index orders. Callers that relied on a false answer for another region of the same document would notice the difference, but that is the intended correction.

@@ -12,6 +12,17 @@
 #include "WText.h"
 
 #include <utility>
+
+namespace {
+
+// Whether two places lie in one document, whichever of its regions each was made in. Only then can
+// their paragraph and character indexes be compared.
+bool inSameDocument(const WCursorPosition& a, const WCursorPosition& b)
+{
+    return a.isValid() && b.isValid() && a.document() == b.document();
+}
+
+}
 
 WDocumentRange::WDocumentRange(const WCursorPosition& start, const WCursorPosition& end)
     : m_start(start), m_end(end)
@@ -109,12 +120,16 @@
     if (!first)
         return false;
     const WCursorPosition from(first, 0);
-    if (!from.isValid() || from.subdocument() != r.start().subdocument())
+    // The drawable may have been reached through another region of the document than the ends were,
+    // so the documents are compared and not the regions. Both ends are checked: the order that
+    // normalised() gives means nothing between two documents.
+    if (!inSameDocument(from, r.start()) || !inSameDocument(from, r.end()))
         return false;
     // The comparisons below are strict: a run covering characters 5 to 8 is not contained in a
     // range that ends at 5 or starts at 8.
     const WCursorPosition to(from.subdocument(), from.paraIndex(), from.cursorParaIndex() + length);
-    // Overlap of [from, to) with [start, end).
+    // Overlap of [from, to) with [start, end), by paragraph and character: all four places are known
+    // to lie in one document here.
     return from < r.end() && r.start() < to;
 }
 
